AuthStore carries on with an operation as though nothing happened while its listeners ran or while it waited. If a sign-out is held for one account and the user signs in again, a listener that releases the hold during `stateChanged` signs out the account that just signed in. A late `restore()` answer likewise replaces a state that changed during the wait. A listener that destroys the store leaves the running operation writing to a dead object. A newer account state should stand, an ended sign-in should sign out only its own user, and destruction during a notification should be safe.

The clearest fault is in `setState`. It assigns `m_state`, emits `stateChanged()`, and only then calls `setSignOutHeld(false)`. The comment there says that any new state settles a sign-out held for the sign-in it replaces. That is the right rule, but it takes effect only after every directly connected listener has run. During the emission the store already holds the new account, while `m_signOutHeld` still carries the mark left by the old one.

That window matters because of what the hold is for. The header says a recording window or a call being stored keeps a sign-in that the service ended, and that `releaseHeldSignOut()` is called when what held it may have ended. A change of account is a likely moment for such a window to close. A listener on `stateChanged` can therefore reasonably end up calling `releaseHeldSignOut()`, which has no means of telling that the mark belongs to the previous account.

Take a store signed in as user "A" with a held sign-out, where an interactive sign-in then succeeds as user "B". Today `setState` stores "B" and emits, a listener closes the recording window and releases the hold, and the store finds a signed-in state with the mark still on. It sets `errorText` to `sessionEndedText()` and becomes signed out. The user has just signed in and is told that the account was disconnected. With the mark cleared before the emission, the same release finds nothing held, and the store stays signed in as "B".

The same order also loses information in the other direction. If the provider reports during `stateChanged` that the new sign-in has ended, and a hold is on, the mark is set for the new account. The trailing `setSignOutHeld(false)` then erases it, and the ended sign-in stays in place with `signOutPending` false. Clearing the old mark first and never touching a mark set during the notification solves both cases.

I do not want to solve this by calling `setSignOutHeld(false)` before the emission, because that would send `signOutPendingChanged` ahead of `stateChanged`, and the header says that notifications follow the order of the writes. Instead I take the old value with `std::exchange`, emit `stateChanged`, and afterwards emit `signOutPendingChanged` only if a mark was settled and no new one has appeared. The one difference a listener can observe is that `signOutPending` already reads false inside `stateChanged`, which agrees with the state being announced. `std::exchange` needs `<utility>`, so I include it explicitly.

`restore()` has a related problem across its wait. Once the provider answers, it checks only that the store is still alive and then writes the answer. Suppose the store is loading, an interactive sign-in completes as "B" while the stored session is being read, and the provider then answers that there is no stored user. Today the last line turns "B" into signed out. The answer describes an earlier moment than the sign-in, so it should give way.

For that I remember the state from before the provider is asked and drop the answer if the current state differs. `AuthState` already defines equality by kind and user, so this needs no new member. In the example the remembered state is loading and the current one is signed in as "B", so `restore()` ends without writing. When nothing else happens the two states are equal, and the answer is applied as it is today, including when `restore()` runs on a store that is already signed in.

A counter of operations would be more general, but it would need a new member in the class for something that the state itself can answer here. I also considered refusing a sign-in while the stored session is being read. That would change what callers may do, whereas comparing states only discards an outdated answer.

`endStoredSignIn` runs other code twice before it signs out: `keepAll()` calls the holders, and `setErrorText` notifies. After `keepAll()` it checks that the store is alive and signed in, but not that the same user is signed in, and after `setErrorText` it checks nothing. I keep the id of the ended user and ask the same question at both points. If that user is no longer the one signed in, there is nothing left to sign out. I compare ids rather than whole states because a refreshed name or picture for the same user must not cancel a sign-out that the service demands.

The remaining weakness is lifetime. The operations hold a `QPointer` to the store and consult it after the wait, but not after their own notifications. In `signIn`, a listener on `errorTextChanged` or `isBusyChanged` that destroys the store leaves the coroutine on a dead object, and the same goes for the final `setBusy(false)` after a successful or failed sign-in. `signOut` has the same gap after clearing the error text and after setting the state. `setState` itself touches members after its emission, so it needs the check as well, otherwise the checks in its callers would come too late.

One difference between the two operations is deliberate. If the store disappears while `signIn` announces that it has started, I return before asking the provider, because no store remains to receive the user. In `signOut`, I leave the start alone: `setBusy(true)` is the last use of the store before the wait, the provider is held by a local `shared_ptr`, and a sign-out the user asked for should still reach it.

Tests should pin down the behaviour through signals. One holds a sign-out for "A", signs in as "B" with a `stateChanged` listener that turns the hold off and calls `releaseHeldSignOut()`, and expects "B", no error text and `signOutPending` false. A second reports the end of the new sign-in from inside that signal with the hold on, and expects `signOutPending` to remain true. A third lets a sign-in finish during a delayed `restoreSession()` and expects the sign-in to survive an empty answer.

For lifetime, a test can delete the store from a listener on each of the three signals during sign-in and sign-out, preferably under a memory checker, since writing to a freed object may go unnoticed otherwise. It is also worth recording the order of signals in an ordinary release of a held sign-out: `errorTextChanged`, `stateChanged`, then `signOutPendingChanged`, just as the present lines give.

@@ -4,6 +4,7 @@
 #include "core/Text/Error.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace nolari {
 
@@ -33,10 +34,19 @@
     // asked here: the text is stored first, as at the session's end, or kept for the next start
     // where the library cannot take it now (locked).
     const QPointer<AuthStore> self(this);
+    const QString endedUserId = m_state.userId();
+    // Storing the text and announcing the error text both run code from elsewhere, which may sign
+    // out, sign in as someone else or take this object away: only the user whose sign-in ended is
+    // signed out.
+    const auto endedUserRemains = [&self, &endedUserId] {
+        return self && self->m_state.isSignedIn() && self->m_state.userId() == endedUserId;
+    };
     UnsavedEdits::shared().keepAll();
-    if (!self || !m_state.isSignedIn())
+    if (!endedUserRemains())
         return;
     setErrorText(sessionEndedText());
+    if (!endedUserRemains())
+        return;
     setState(AuthState::signedOut());
 }
 
@@ -48,6 +58,7 @@
 QCoro::Task<void> AuthStore::restore() {
     QPointer<AuthStore> self(this);
     const std::shared_ptr<AuthProvider> provider = m_provider; // outlives this object if need be
+    const AuthState before = m_state;
     std::optional<AuthUser> user;
     try {
         QCoro::Task<std::optional<AuthUser>> task = provider->restoreSession();
@@ -56,6 +67,9 @@
         user.reset(); // the provider promises not to raise; a failure counts as no sign-in
     }
     if (!self)
+        co_return;
+    // A state that changed during the wait is newer than this answer, and stands.
+    if (m_state != before)
         co_return;
     setState(user ? AuthState::signedIn(*user) : AuthState::signedOut());
 }
@@ -71,8 +85,13 @@
 QCoro::Task<void> AuthStore::signIn(SignInCall call) {
     QPointer<AuthStore> self(this);
     const std::shared_ptr<AuthProvider> provider = m_provider;
+    // Any notification may take the store away; without it nobody is left to sign in.
     setErrorText(std::nullopt);
+    if (!self)
+        co_return;
     setBusy(true);
+    if (!self)
+        co_return;
     std::optional<AuthUser> user;
     std::optional<QString> failure;
     try {
@@ -88,6 +107,8 @@
     } else {
         setErrorText(failure);
     }
+    if (!self)
+        co_return; // taken away by a listener of the outcome
     setBusy(false);
 }
 
@@ -103,16 +124,30 @@
     }
     if (!self)
         co_return;
+    // As in signIn(): a listener may take the store away at each notification.
     setErrorText(std::nullopt);
+    if (!self)
+        co_return;
     setState(AuthState::signedOut());
+    if (!self)
+        co_return;
     setBusy(false);
 }
 
 void AuthStore::setState(AuthState state) {
+    const QPointer<AuthStore> self(this);
+    // Any new state settles a sign-out held for the sign-in it replaces, and does so before the
+    // listeners run: one that closes what held it calls releaseHeldSignOut(), which must not
+    // sign out the new sign-in.
+    const bool settledHeld = std::exchange(m_signOutHeld, false);
     m_state = std::move(state);
     emit stateChanged();
-    // Any new state settles a sign-out held for the sign-in it replaces.
-    setSignOutHeld(false);
+    if (!self)
+        return;
+    // A sign-out held while the listeners ran belongs to the new state: it stays, and has been
+    // announced already.
+    if (settledHeld && !m_signOutHeld)
+        emit signOutPendingChanged();
 }
 
 void AuthStore::setSignOutHeld(bool held) {
